While the shift-close dialog checks a PIN, nothing on screen says that work is under way, and the field still accepts typing. A cashier who sees no reaction may delete a digit or type another PIN. If the first PIN is then refused, the field is emptied and the new digits are lost without ever being checked. While a check runs, the dialog should visibly show that it is busy, and typing should leave the four digits being checked as they are. Cancel must keep working, and the idle dialog should look as it does now.

The prompt already knows when a check is running, because `checkAsync` sets `_checking` to true before it waits and back to false once the answer is in. That flag has one purpose today: it keeps `submit()` from starting a second check. Neither the cashier nor the input field learns anything from it.

The wait can be noticeable. The prompt sees the check only as a coroutine that yields a bool, and the comment above the guards says outright that the dialog can be closed or destroyed while it is suspended. In the register, the check goes to the cashier store, whose PIN matcher describes its verifier as slow. So there is a real interval in which the cashier has typed four digits and sees no change at all.

The field stays open during that interval, since its only filter is `digitsOnly`, which judges an edit by its length and characters. Suppose the field holds "1234" and the check of "1234" is suspended. A backspace gives "123", which passes the filter, and typing on can turn the field into "5678". Reaching four digits calls `submit()` again, but `_checking` blocks it. When "1234" is refused, the failure empties the field, so "5678" disappears without having been tried.

The accepted case is less harmful but still confusing. If "1234" is correct, the route closes with `pin`, which is the coroutine's own copy, while the field shows something else at that moment. The value is right, yet what the cashier last saw is not what closed the shift. Keeping the field on the digits under check removes both oddities.

I could instead keep the digits typed meanwhile and check them after a refusal. That would start a second attempt on input the cashier typed without knowing the first result, and the error for the first PIN would appear beside the digits of the second. A PIN check is also a counted attempt in the store, so I prefer each one to follow an answer the cashier has seen. Holding the field still is simpler and easier to understand.

The obvious way to hold it is to disable the line edit, but a disabled widget loses the keyboard focus. The focus could then move to the Cancel button, where a quick Enter would close the dialog. Making the line edit read-only keeps the focus, but it switches input methods off, which may make an on-screen keyboard disappear and come back. It also lets unhandled keys travel up to the parent widgets.

The field already takes a list of input filters, each of which receives the text before and after an edit and returns the text to keep. A second filter that returns `before` while `_checking` is true does the job with the file's own mechanism. With "1234" under check, a backspace offers "123" and the filter answers "1234". Once `_checking` is false the filter returns `after`, so it has no effect on an idle dialog.

The filter does not interfere with the fourth digit itself. `_checking` is still false when that digit is filtered, and it only becomes true when `checkAsync` starts. If the binding reports a refused edit as a change with the same four digits, `submit()` is called and returns at once because the check is running. The reset after a failure goes through the controller rather than through typing, and `_checking` is already false by then.

For the visible part I want a small widget of its own rather than text in `_error`. That label is styled in the danger colour and keyed `pin-error`, so a progress message there would look like a fault. The new widget, `PinCheckingLine`, paints the caption "Revisando el PIN…" over a thin track with a block running to and fro. It uses the cash screens' text style in the muted colour and the palette's line and accent colours.

Its visibility is its only switch. `showEvent` starts the timer and `hideEvent` stops it, so no animation runs in an idle dialog and nothing has to be stopped by hand when the prompt is destroyed. A cycle has 60 steps of 25 ms, which makes 1.5 seconds there and back. On a track 400 pixels wide the block is 100 wide: at step 0 it starts at 0, at step 15 at 150, and at step 30 at 300, its right end.

The widget is hidden as soon as it is in the column, and a hidden widget takes no room in a box layout, so the idle dialog keeps its present appearance. The dialog probably grows by the height of the line while a check runs, and it should be tried once in a short window. Reserving the space permanently would avoid that, but it would leave a gap in every idle dialog. A very fast answer may show the line only for an instant, which I accept in exchange for not adding a delay with its own state.

The class declaration should stay as it is, so `checkAsync` cannot reach the line through a member. A helper, `showChecking`, finds it by object name under the prompt and sets its visibility. The lookup runs twice per check over a handful of widgets, so its cost is negligible. The name also gives tests a stable way to find the line.

In `checkAsync` the line is shown right after `_checking` becomes true and hidden right after it becomes false. The second call must come after the test of `alive`, `route` and `isClosed()`, because it touches the prompt, which may be gone after the wait. If the dialog is cancelled during the check, the coroutine returns before that point. The line then stays visible in a route that is already closed, and its timer ends with the widget. Cancel does not depend on `_checking`, so it works as before.

A test should pass a check function that stays suspended until released. After four digits, the widget named `pin-revisando` must not be hidden, and a backspace must leave the input at the same four digits. After a false answer the line must be hidden, the field empty and typing possible again. After a true answer the route must close with the PIN that was checked. A further case should cancel during the wait and then release the check, to pin down that nothing is touched afterwards.

@@ -3,7 +3,8 @@
  * shiftClosePinCheck builds that function over the cashier store, and the prompt knows it only as
  * a coroutine that yields a bool. Typing the fourth digit or submitting the field leads to
  * submit(), which starts checkAsync. An accepted PIN closes the route with the PIN as its value,
- * Cancel closes it without one, and a failure empties the field for another try.
+ * Cancel closes it without one, and a failure empties the field for another try. While a check
+ * runs, typing leaves the digits under check as they are and a line below them shows the progress.
  */
 #include "ui/cash/shift_close_pin_prompt.h"
 
@@ -17,8 +18,12 @@
 #include "ui/design/overlay/l_overlay.h"
 #include "ui/design/tokens/l_icons.h"
 
+#include <QBasicTimer>
+#include <QPainter>
 #include <QPointer>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
 
@@ -47,6 +52,97 @@
         }
     }
     return after;
+}
+
+QString checkingLineKey()
+{
+    return QStringLiteral("pin-revisando");
+}
+
+// Says that a PIN is being checked: a caption over a thin track with a block running to and fro.
+// Showing and hiding it is its only switch, so the timer never runs behind an idle dialog.
+class PinCheckingLine final : public QWidget
+{
+public:
+    explicit PinCheckingLine(QWidget *parent = nullptr)
+        : QWidget(parent)
+        , _caption(QStringLiteral("Revisando el PIN…"))
+        , _style(cashText(600, LPalette::muted, 12.5))
+    {
+        setObjectName(checkingLineKey());
+        setAccessibleName(_caption);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override
+    {
+        return {qCeil(naturalTextWidth(_caption, _style)), qCeil(_style.lineBox()) + trackGap + trackHeight};
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        _step = 0;
+        _timer.start(stepMs, this);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        _timer.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != _timer.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        _step = (_step + 1) % steps;
+        update();
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        paintText(painter, QRectF(0, 0, width(), _style.lineBox()), _caption, _style, 1);
+
+        const QRectF track(0, height() - trackHeight, width(), trackHeight);
+        const qreal radius = trackHeight / 2.0;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor::fromRgba(LPalette::line));
+        painter.drawRoundedRect(track, radius, radius);
+
+        // The share of the way rises from 0 to 1 over the first half of the steps and falls back
+        // over the second.
+        const qreal half = steps / 2.0;
+        const qreal share = 1 - qAbs(_step - half) / half;
+        const qreal blockWidth = track.width() / 4;
+        const QRectF block(share * (track.width() - blockWidth), track.top(), blockWidth, trackHeight);
+        painter.setBrush(QColor::fromRgba(LPalette::accent));
+        painter.drawRoundedRect(block, radius, radius);
+    }
+
+private:
+    static constexpr int trackGap = 6;
+    static constexpr int trackHeight = 3;
+    static constexpr int steps = 60;
+    static constexpr int stepMs = 25;
+
+    QString _caption;
+    LTextStyle _style;
+    QBasicTimer _timer;
+    int _step = 0;
+};
+
+// Finds the prompt's checking line by its name and shows or hides it.
+void showChecking(const QWidget &prompt, bool checking)
+{
+    if (auto *line = prompt.findChild<QWidget *>(checkingLineKey())) {
+        line->setVisible(checking);
+    }
 }
 
 } // namespace
@@ -84,9 +180,18 @@
                                                           },
                                                       .onSubmitted = [this](const QString &) { submit(); },
                                                       .keyboardType = LKeyboardType::number,
-                                                      .inputFilters = {digitsOnly},
+                                                      // Digits typed during a check would be lost
+                                                      // when it fails, so the text is held still.
+                                                      .inputFilters = {digitsOnly,
+                                                                       [this](const QString &before,
+                                                                              const QString &after) {
+                                                                           return _checking ? before : after;
+                                                                       }},
                                                       .obscured = true}));
     column->addWidget(_error);
+    auto *checkingLine = new PinCheckingLine;
+    column->addWidget(checkingLine);
+    checkingLine->hide();
     auto *cancel = new LSecondaryButton(LSecondaryButtonSpec{.key = QStringLiteral("pin-cancelar"),
                                                              .label = QStringLiteral("Cancelar"),
                                                              .onPressed = [this] { _route.close(); },
@@ -119,6 +224,7 @@
 QCoro::Task<> ShiftClosePinPrompt::checkAsync(QString pin)
 {
     _checking = true;
+    showChecking(*this, true);
     // The dialog can be closed or destroyed while the check is suspended. Both guards are taken
     // before the wait and read after it, ahead of any member.
     QPointer<ShiftClosePinPrompt> alive{this};
@@ -138,9 +244,10 @@
     if (!alive || !route || route->isClosed()) {
         co_return;
     }
-    // Released before the outcome is handled, or a refused PIN would leave submit() blocked for
-    // the next try.
+    // Released before the outcome is handled, or a refused PIN would leave submit() and the field
+    // blocked for the next try.
     _checking = false;
+    showChecking(*this, false);
     if (accepted) {
         route->close(pin);
         co_return;
